RefusesASecondGameOnTheSameDirectory starts a game in the background. If the start check fails, that game is left running with nobody to stop it, and a game that ignores SIGTERM blocks the suite forever. A game that dies during start-up still costs the full polling time. Make sure the background game is always gone when the test ends, bound the wait for its exit, and confirm that the refused second start leaves it running. The command lines these tests pass must also survive a data directory whose path contains spaces.

The test for two games on one directory manages its first process by hand. It calls fork, runs KILN_EXE in the child, polls kiln.log for "DataMgr ChangeStatus", and only much later sends SIGTERM and calls waitpid. Between the fork and that signal stands ASSERT_TRUE(started()), which returns from the test body when it fails. On that path nothing signals or reaps the child. It was started with --headless and --data-dir but without --seconds, so it has no time limit on its command line and probably runs on after the test binary has finished.

The leaked game is worse than an untidy process table. It holds its data directory, and the fixture probably removes that directory in its teardown, so a live process would be writing into files that are being deleted. A slow start on a loaded machine, which the existing comment explicitly expects, is exactly the situation in which the assertion can fail, so the cleanup matters most when the machine is already struggling.

There are two related problems with waiting. The start loop looks only at the log, never at the child. If execl fails, the child leaves at once with status 127, yet the loop still makes 1500 passes of 20 ms each, about 30 seconds, before the assertion fails. At the other end, waitpid(child, &status, 0) has no limit at all. If a regression makes the game ignore SIGTERM, the test hangs instead of failing, and the suite says nothing useful about why.

The natural cure is an object that owns the process, because C++ runs its destructor however the test body is left, including through the return inside ASSERT_TRUE. I call it BackgroundKiln and keep it in the anonymous namespace next to the fixture. Its constructor does what the test does now: fork, redirect stderr to /dev/null, execl with the same arguments, and _exit(127) if that fails. Its destructor sends SIGKILL and reaps the child if it is still there.

KilnTest::RunKiln cannot take over this role. It returns a RunResult with the exit code and both streams, so it has to wait for the program to end, while this test needs a game that stays alive during another run. Extending the shared support header would be possible, but I know of no second test that needs it, so a local class is enough. Putting the cleanup in the fixture's teardown would also work, but then the fixture would carry a pid for tests that never fork, and the lifetime would be harder to see.

The pid needs care once there are several places that may reap it. After a successful waitpid the number can be reused by an unrelated process, so IsRunning sets mPid to -1 as soon as it has collected the status. That value is itself dangerous, because kill with a pid of -1 addresses every process the user may signal. For that reason both the destructor and Quit call kill only after IsRunning has returned true, and IsRunning returns true only for a positive pid.

A failed fork falls out of the same rule. Today ASSERT_GE(child, 0) catches it. In the new form mPid is -1, IsRunning is false, WaitUntilStarted returns false straight away, and the ASSERT_TRUE on it fails. The check therefore stays, although it now reports that the game did not start and does not name fork separately. I accept that, since a constructor cannot use a fatal assertion to stop the test anyway.

WaitUntilStarted keeps the marker text, the 1500 passes and the 20 ms pause, but its loop condition also asks IsRunning. Take a child whose execl fails and which exits with 127. The present loop sleeps through all 1500 passes; the new one normally ends after a pass or two, because waitpid with WNOHANG then returns the pid. When the start fails, the assertion prints the contents of kiln.log, which is the best evidence available, and prints nothing extra if the file was never created.

Quit sends SIGTERM and then polls with the same bound of about 30 seconds. I choose the same figure because a sanitized build on a busy machine may be as slow to save as it is to start. If the game is still there afterwards, Quit returns false, the test fails, and the destructor kills the process. The exit status is still checked as before with WIFEXITED and WEXITSTATUS, and the saved Game_Version check after it is untouched. Quit has to be a fatal assertion, since a status of zero that was never collected would otherwise look like a clean exit.

Owning the process also makes a sharper check cheap. The test says that the first game quits cleanly on SIGTERM, but at present a game that had exited with status 0 on its own just after the refusal would pass too: the signal would reach a zombie and waitpid would still report 0. Asking first.IsRunning() after the second start has been refused closes that hole. It holds for the program as it stands, because the first game has no --seconds argument and nothing has asked it to quit yet.

The other weakness is in the local RunKiln, which takes one string and splits it on whitespace, although KilnTest::RunKiln already accepts a vector of arguments and uses no shell. Suppose mDir is /tmp/my dir/run. The first test then builds "--headless --seconds 3 --data-dir /tmp/my dir/run", and the splitter turns it into six words, with "/tmp/my" as the directory and "dir/run" as a stray argument. The test would fail, or work in the wrong place, for a reason that has nothing to do with the game.

Quoting inside the string would need a small parser, so passing the arguments as a vector is simpler. With the same mDir the helper then hands over exactly five arguments, the last being "/tmp/my dir/run". The helper keeps joining stdout and stderr, since its checks are about what a user sees. Every call through it has to change form, including the ones for "--seconds nope" and "--version", but the arguments themselves stay the same for ordinary paths. The istringstream goes away and with it the sstream include, while vector and iterator are now included directly because this code uses both.

What the tests must pin down stays as it was: the second start exits with a non-zero code and says "already running", and the first game ends cleanly and has stored its version. The order of destruction also matters. BackgroundKiln is a local of the test body, so it is destroyed before the fixture's teardown runs, and the directory is not removed under a live game. I leave the comment about the version being set in the same frame beside the wait, because it explains why no further delay is needed before the signal.

@@ -7,13 +7,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
-#include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +26,8 @@
     std::string out;
 };
 
-RunResult RunKiln(const std::string& args) {
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string w; in >> w;) words.push_back(w);
-    auto r = KilnTest::RunKiln(words);
+RunResult RunKiln(const std::vector<std::string>& args) {
+    auto r = KilnTest::RunKiln(args);
     return {r.exitCode, r.out + r.err};
 }
 
@@ -44,10 +42,63 @@
     fs::path mDir;
 };
 
+// A game that keeps running while the test goes on. The destructor kills and
+// reaps it if it is still there, so a failed check leaves no process behind.
+class BackgroundKiln {
+public:
+    explicit BackgroundKiln(const fs::path& dataDir) : mLogPath(dataDir / "kiln.log"), mPid(fork()) {
+        if (mPid != 0) return;
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 2);
+        execl(KILN_EXE, KILN_EXE, "--headless", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundKiln() {
+        if (!IsRunning()) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    BackgroundKiln(const BackgroundKiln&) = delete;
+    BackgroundKiln& operator=(const BackgroundKiln&) = delete;
+
+    // Reaps the game once it has exited; its pid is not used after that.
+    bool IsRunning() {
+        if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) == mPid) mPid = -1;
+        return mPid > 0;
+    }
+    // Waits for the end of the start sequence (the lock is held long before);
+    // a loaded machine may take seconds to start a sanitized build. False if
+    // the game exits first or takes too long.
+    bool WaitUntilStarted() {
+        for (int i = 0; i < 1500 && IsRunning(); ++i) {
+            if (Log().find("DataMgr ChangeStatus") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Sends SIGTERM and waits for the exit; false if the game does not go.
+    bool Quit() {
+        if (IsRunning()) kill(mPid, SIGTERM);
+        for (int i = 0; i < 1500 && IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !IsRunning();
+    }
+    // The wait status, valid once the game has exited.
+    int Status() const { return mStatus; }
+    std::string Log() const {
+        std::ifstream log(mLogPath);
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path mLogPath;
+    pid_t mPid;
+    int mStatus = 0;
+};
+
 } // namespace
 
 TEST_F(HeadlessRunTest, RunsQuitsAndStoresTheVersion) {
-    auto r = RunKiln("--headless --seconds 3 --data-dir " + mDir.string());
+    auto r = RunKiln({"--headless", "--seconds", "3", "--data-dir", mDir.string()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::string error;
     auto store = Engine::PrefsStore::Open(mDir, error);
@@ -59,34 +110,19 @@
 
 TEST_F(HeadlessRunTest, RefusesASecondGameOnTheSameDirectory) {
     fs::create_directories(mDir);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        execl(KILN_EXE, KILN_EXE, "--headless", "--data-dir", mDir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Wait until the first game has finished its start sequence (it holds
-    // the lock long before); a loaded machine may take seconds to start a
-    // sanitized build.
-    auto started = [&] {
-        std::ifstream log(mDir / "kiln.log");
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        return text.find("DataMgr ChangeStatus") != std::string::npos;
-    };
-    // The version is set right after that line, in the same frame, and a
-    // quit request is only seen between frames: no further wait is needed.
-    for (int i = 0; i < 1500 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(started());
-    auto second = RunKiln("--headless --seconds 1 --data-dir " + mDir.string());
+    BackgroundKiln first(mDir);
+    // The version is set right after the awaited log line, in the same frame,
+    // and a quit request is only seen between frames: no further wait is needed.
+    ASSERT_TRUE(first.WaitUntilStarted()) << first.Log();
+    auto second = RunKiln({"--headless", "--seconds", "1", "--data-dir", mDir.string()});
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
 
-    // The first one quits cleanly on SIGTERM and saves.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The refusal leaves the first one alone; it quits cleanly on SIGTERM
+    // and saves.
+    EXPECT_TRUE(first.IsRunning()) << first.Log();
+    ASSERT_TRUE(first.Quit()) << first.Log();
+    int status = first.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string error;
     auto store = Engine::PrefsStore::Open(mDir, error);
@@ -97,17 +133,17 @@
 TEST_F(HeadlessRunTest, UnusableDataDirectoryFailsBeforeAnythingRuns) {
     fs::create_directories(mDir);
     { std::FILE* f = std::fopen((mDir / "file").c_str(), "w"); std::fclose(f); }
-    auto r = RunKiln("--headless --seconds 1 --data-dir " + (mDir / "file" / "sub").string());
+    auto r = RunKiln({"--headless", "--seconds", "1", "--data-dir", (mDir / "file" / "sub").string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("kiln: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Init Start"), std::string::npos) << r.out;
 }
 
 TEST_F(HeadlessRunTest, BadCommandLineIsExplained) {
-    auto r = RunKiln("--headless --seconds nope");
+    auto r = RunKiln({"--headless", "--seconds", "nope"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("--seconds needs"), std::string::npos) << r.out;
-    EXPECT_EQ(RunKiln("--version").out, std::string("kiln ") + KILN_VERSION + "\n");
+    EXPECT_EQ(RunKiln({"--version"}).out, std::string("kiln ") + KILN_VERSION + "\n");
 }
 
 TEST_F(HeadlessRunTest, WithoutADisplayTheWindowedGameExplainsHeadless) {
